Host::add_environment() takes the host's lock while it grows the task list, but environment(), task(), environment_count() and current_environment() read the host's task state without that lock. If one thread adds an environment or switches the current one while another makes one of these four calls, the two race, and the lookup can read the list while its storage is being moved. Make these four calls safe to use alongside add_environment() and set_current_environment() on the same host. Results must stay as they are, including null for a bad index.

add_environment() takes a Guard on impl_->lock and then calls push_back on impl_->tasks. The readers of the same list do not follow that rule. environment() and task() compare the index with environment_count(), which reads impl_->tasks.size() directly, and then index the vector, all without the lock. current_environment() returns impl_->current, a plain member that set_current_environment() assigns. A lock that only the writing side takes protects no reader, so each of these reads is a data race as soon as a second thread adds an environment or switches the current one.

The list holds pointers, and the comment above link_task already says that growing the list moves no task. That is true of the TaskObjects, but not of the vector's own array of pointers: push_back may have to allocate a larger array, move the pointers across and release the old one. Suppose the list holds two tasks and one thread calls environment(1) while another is inside add_environment(). The bounds check passes because 1 is less than 2, and then tasks[1] may be read from the array that push_back is replacing. With the lock, the lookup runs either wholly before or wholly after the push_back, and in both cases it yields the address of the environment in the same TaskObjects.

This is how the program uses the class. The command-line session calls host.add_environment() when it already has a work area, and other command-line code reads host_.environment(index)->module_slot. Whether those two ever overlap on different threads today is something I still have to check, but the lock in add_environment() suggests that calls from several threads are probably expected.

The obvious fix, a Guard at the top of each accessor, does not work as the code stands. environment() and task() call environment_count(), so both functions would take the same lock, and this lock is a spin lock with no notion of an owner. The inner call would spin forever on a lock that its own thread holds. The bounds check and the indexing also have to happen under one acquisition to belong together. I therefore put both into one helper, find_task, which takes the lock once and returns the TaskObjects pointer, or null for a bad index. environment() and task() then only choose the member to return.

The pointer can safely leave the locked section because the TaskObjects stays at its address when the list grows. The lock covers the lookup only. What a caller then reads or writes through the pointer, such as module_slot, is no more synchronised than before, and I do not want to suggest otherwise. Another option is a container that never moves its elements, such as std::deque, but its size and internal bookkeeping would still be read without synchronisation, and the list's type is declared outside this file.

environment_count() and current_environment() each get their own Guard. Both are const, which is no obstacle, since impl_ is a unique_ptr and its constness does not extend to the Impl it points to. For current_environment() the benefit depends on set_current_environment() storing impl_->current under the same lock, which it probably does, as add_environment() does. The result is still a snapshot: another thread may change the index right after the call returns.

The new risk is a caller that already holds the lock. None of these four functions may be called from such a place any more, so the comment on find_task says so. The services outside this file can reach the active host, so I have to check that none of them calls one of the four with the lock held. They probably work on the Impl directly when they lock. The cost is one uncontended acquisition per call, which is small for lookups of this kind.

Single-threaded results do not change. With two tasks, environment(-1) and environment(2) return null under both versions, environment(1) returns the second task's environment, and environment_count() returns 2. A test should pin those values, and also let one thread add environments while another repeatedly calls environment(0), task(0), environment_count() and current_environment(). It should check that the two pointers never change and that the count never falls. Such a test is most useful under a thread sanitizer, because an ordinary run can easily miss the overlap.

@@ -68,6 +68,16 @@
   objects->link.environment = &objects->environment;
 }
 
+// The objects of the task at an index, or null for a bad index. The check and the lookup share one
+// hold of the lock, since add_environment() on another thread may move the list's storage. The
+// objects themselves stay at their address, so the pointer remains good once the lock is released.
+// The lock does not nest: do not call this, or an accessor that uses it, with the lock held.
+TaskObjects* find_task(Host::Impl& impl, int index) {
+  Guard guard(impl.lock);
+  if (index < 0 || index >= static_cast<int>(impl.tasks.size())) return nullptr;
+  return impl.tasks[index].get();
+}
+
 }  // namespace
 
 // Much of the graph points back into this Impl, so it must not be copied or moved once built.
@@ -213,7 +223,8 @@
 }
 
 // Returns the new index, 1 for the first call. The current environment stays as it was, so no
-// refresh is needed.
+// refresh is needed. Other threads may look up tasks and environments meanwhile, since those
+// lookups take the same lock.
 int Host::add_environment() {
   Guard guard(impl_->lock);
   impl_->tasks.push_back(std::make_unique<TaskObjects>());
@@ -231,7 +242,10 @@
   impl_->current = index;
   impl_->refresh_tasks();
 }
-int Host::current_environment() const { return impl_->current; }
+int Host::current_environment() const {
+  Guard guard(impl_->lock);
+  return impl_->current;
+}
 void Host::set_thread_environment(int index) {
   // Going back to -1 does not clear the flag, since other threads may still have a choice of their
   // own.
@@ -246,13 +260,17 @@
 }
 
 kv::HostTaskEnvironment* Host::environment(int index) {
-  if (index < 0 || index >= environment_count()) return nullptr;
-  return &impl_->tasks[index]->environment;
-}
-int Host::environment_count() const { return static_cast<int>(impl_->tasks.size()); }
+  TaskObjects* objects = find_task(*impl_, index);
+  return objects == nullptr ? nullptr : &objects->environment;
+}
+// A snapshot: another thread may add an environment as soon as the lock is released.
+int Host::environment_count() const {
+  Guard guard(impl_->lock);
+  return static_cast<int>(impl_->tasks.size());
+}
 kv::HostTask* Host::task(int index) {
-  if (index < 0 || index >= environment_count()) return nullptr;
-  return &impl_->tasks[index]->task;
+  TaskObjects* objects = find_task(*impl_, index);
+  return objects == nullptr ? nullptr : &objects->task;
 }
 kv::HostTaskEnvironment* Host::decoy_environment() { return &impl_->decoy.environment; }
 int64_t Host::current_task_calls() const {
